The pack finder can read a pack in two ways: it may take a plain pack's directory in one go, or it can be told to walk the pack with minizip throughout. The tests for entry names, for packs without entries and for refused files open their packs in the default way, so they say nothing about the minizip walk. Please have these three tests hold both ways to the same expected names, empty results and refusal texts, including the refusal of a missing file. A failure should also say which way of reading broke.

`openPackFinder` takes a second parameter, `readWhole`, which defaults to true. With true, a plain pack's directory is read in one go; with false, minizip walks every pack. The helpers `walk` and `openFailure` both call `openPackFinder(path)` with one argument, and the test for packs without entries does the same. All three therefore run with the default, and nothing in them requests the minizip walk.

That matters because the header promises the same results without tying them to `readWhole`. A valid pack without entries opens and yields nothing, and anything that is not a zip pack throws the path followed by " is cannot be opened.". A mistake confined to the path that false selects could break either promise while these tests still pass. The default also hides something: a pack that is not plain probably goes to minizip anyway, so a passing test does not tell me which reader produced the result.

Comparing the two readings with each other is useful, but it is a weaker check than comparing each with a stated answer. If both readings got a name wrong in the same way, they would still agree. The tests here already hold the stated answers: the `expected` list, the "untouched" marker and the exact refusal text. The natural step is to apply those answers to both readings, so that no second set of expectations has to be kept up to date.

I want one small table, `readings`, with a name and a flag for each way. A table with a name per row already fits how these tests are written, since they loop over cases and pass `c.name` to `SCOPED_TRACE`. The name matters here because a bare true or false in a failure message would send the reader back to the header. I call the rows "whole read allowed" and "minizip only", because true permits the one-go read but does not force it for every pack.

For the helpers I make `readWhole` a required parameter instead of giving it a default. A default would keep the old calls compiling, but it would also let a later test fall back to a single reading unnoticed, which is the very weakness I am removing. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. Parameterised gtest cases would be another way, but they would need a fixture class and would change the test names for a choice between two values. A short loop is enough.

Take the names test first. Today `walk(path)` runs once and its result is compared with `expected`, so the minizip walk could drop or cut a name and this comparison would never see it. With the loop, `walk(path, true)` and `walk(path, false)` must each return the list built from `entries`, in the same order. The archive is written once, before the loop, so both readings see the same bytes.

Now take a text file written as `bad.pack` in a folder `/tmp/t`. At present `openFailure` is called once and must return "/tmp/t/bad.pack is cannot be opened.". If the minizip path accepted that file, the present test would not notice, because it never asks for that path. Under the new loop the second call would return "(opened)", the comparison would fail, and the trace would show both the case name and "minizip only". The file that does not exist gets the same pair of calls, since a failure to open it could be handled differently in each path.

Packs without entries need more care, because the finder is stateful. Each reading gets its own `openPackFinder` and its own `closePackFinder`, and the `name` marker is created afresh inside the inner loop. If the marker were shared, a first reading that overwrote it would make the second one fail as well, and the trace would blame the wrong reading. For each one, both find calls must return false, `name` must still be "untouched", `getEntryPosition` must throw a `std::string`, and closing must not throw.

In that test the file is still written once per case, outside the inner loop. The finder is closed at the end of each pass, so the second open does not compete with a handle from the first. The scoped trace for the reading sits inside the one for the case, so a failure names both, which the single trace could not do.

No expectation is relaxed, because the reading with true asks for exactly what the default gives today. What the tests must now pin down is that the stated names, the empty results and the refusal text do not depend on `readWhole`. I rest the new expectations on the header's wording, and I use no knowledge of minizip's own error codes. If one of them failed, that would point to a broken promise in the finder, and the expectation should then stay as it is.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The two ways openPackFinder can be asked to read a pack. The first still leaves a pack that is
+// not plain to minizip, so its name says "allowed". What the tests expect holds for both.
+struct Reading {
+  const char* name;
+  bool whole;  // passed as readWhole
+};
+const Reading readings[] = {
+    {"whole read allowed", true},
+    {"minizip only", false},
+};
+
 // Opens, walks and closes in one go, so a test gets plain names to compare. A refusal thrown by
 // the open goes straight through to the caller; openFailure is the helper that catches it.
-std::vector<std::string> walk(const std::string& path) {
-  Engine::cPackFinder* finder = Engine::openPackFinder(path);
+std::vector<std::string> walk(const std::string& path, bool readWhole) {
+  Engine::cPackFinder* finder = Engine::openPackFinder(path, readWhole);
   std::vector<std::string> names;
   std::string name;
   for (bool more = Engine::findFirstEntry(finder, name); more; more = Engine::findNextEntry(finder, name)) {
@@ -30,9 +41,9 @@
 // Gives the refusal's text, or "(opened)", which equals no expected message, so a pack accepted by
 // mistake fails the comparison. Only a thrown std::string counts as a refusal; another exception
 // type escapes and fails the test.
-std::string openFailure(const std::string& path) {
+std::string openFailure(const std::string& path, bool readWhole) {
   try {
-    Engine::closePackFinder(Engine::openPackFinder(path));
+    Engine::closePackFinder(Engine::openPackFinder(path, readWhole));
   } catch (const std::string& message) {
     return message;
   }
@@ -51,7 +62,10 @@
   test::writeZip(path, entries);
   std::vector<std::string> expected;
   for (const auto& entry : entries) expected.push_back(entry.name);
-  EXPECT_EQ(expected, walk(path));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(expected, walk(path, reading.whole));
+  }
 }
 
 TEST(PackFinder, PositionsDifferPerEntry) {
@@ -83,16 +97,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("empty.pack", c.bytes);
-    Engine::cPackFinder* finder = Engine::openPackFinder(path);
-    // A marker: a find that yields nothing must leave the caller's string as it was.
-    std::string name = "untouched";
-    EXPECT_FALSE(Engine::findFirstEntry(finder, name));
-    EXPECT_FALSE(Engine::findNextEntry(finder, name));
-    EXPECT_EQ("untouched", name);
-    // With no current entry there is no position to give, so the call throws instead of returning
-    // zeros that would look like the first entry.
-    EXPECT_THROW(Engine::getEntryPosition(finder), std::string);
-    EXPECT_NO_THROW(Engine::closePackFinder(finder));
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      Engine::cPackFinder* finder = Engine::openPackFinder(path, reading.whole);
+      // A marker: a find that yields nothing must leave the caller's string as it was.
+      std::string name = "untouched";
+      EXPECT_FALSE(Engine::findFirstEntry(finder, name));
+      EXPECT_FALSE(Engine::findNextEntry(finder, name));
+      EXPECT_EQ("untouched", name);
+      // With no current entry there is no position to give, so the call throws instead of returning
+      // zeros that would look like the first entry.
+      EXPECT_THROW(Engine::getEntryPosition(finder), std::string);
+      EXPECT_NO_THROW(Engine::closePackFinder(finder));
+    }
   }
 }
 
@@ -122,12 +139,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("bad.pack", c.bytes);
-    EXPECT_EQ(path + " is cannot be opened.", openFailure(path));
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(path + " is cannot be opened.", openFailure(path, reading.whole));
+    }
   }
   // A file that does not exist is refused with the same words as a damaged one, so callers can't
   // tell the two apart by the text.
   const std::string missing = dir.file("missing.pack");
-  EXPECT_EQ(missing + " is cannot be opened.", openFailure(missing));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(missing + " is cannot be opened.", openFailure(missing, reading.whole));
+  }
 }
 
 TEST(PackFinder, ClosingNothingIsHarmless) { EXPECT_NO_THROW(Engine::closePackFinder(nullptr)); }
